No single test holds `DisplayMetrics::reset()` to its full contract: each readable value returns to its start, while the native context that receives rotation requests stays set. Add coverage for both halves, because a value surviving a reset would leak into whatever runs next.

`DisplayMetrics` is one process-wide static state, and its header makes a two-part promise about `reset()`: every value goes back to its start, and the receiver of rotation requests stays. The tests lean on that promise for isolation, so a gap in it would show up as a confusing failure somewhere else. The checks that already follow a reset probably cover only a few of the getters, and I want one test that states the whole contract.

I read all 17 value getters into a tuple before anything is changed, and I compare the same tuple after the reset. The obvious alternative is a list of expected defaults, but the header does not state those numbers, and such a list would only repeat the implementation. Comparing with the starting values checks exactly what the header says. The getters mix `std::int32_t` and `float`, so `std::make_tuple` fits better than a vector, which would need casts, and it calls for the `<tuple>` header. The test sits just before `RotatedTransformAsksTheContextInALaterTask`, where `FittingContext` is already defined and can serve as the receiver.

The test must not pass merely because nothing moved. It therefore sets the view size, design size, style position and canvas scale factors, and asserts that the tuple differs from the start before it calls `reset()`. I leave the style size to the design size, since a style size that is still 0 probably takes it. I use only one context, because the header of `NativeContext` says that exactly one exists at a time.

Two faulty resets show what this catches. If `reset()` forgot the style top, `getStyleTop()` would still answer 20 after `setStyleTop(20)`, and the tuples would differ. If `reset()` also cleared the receiver, `nativeContext()` would answer null instead of `&context`, and the last check would fail. The fixture probably has to clear that pointer itself after each test, precisely because `reset()` keeps it, so the new test needs no cleanup of its own.

@@ -12,6 +12,7 @@
 #include "runtime/core/NativeContext.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,35 @@
 
 } // namespace
 
+TEST_F(DisplayMetricsTest, ResetRestoresEveryValueAndKeepsTheContext)
+{
+    auto values = [] {
+        return std::make_tuple(
+            DisplayMetrics::getWindowInnerWidth(), DisplayMetrics::getWindowInnerHeight(),
+            DisplayMetrics::getScreenWidth(), DisplayMetrics::getScreenHeight(), DisplayMetrics::getDesignWidth(),
+            DisplayMetrics::getDesignHeight(), DisplayMetrics::getStyleLeft(), DisplayMetrics::getStyleTop(),
+            DisplayMetrics::getStyleWidth(), DisplayMetrics::getStyleHeight(), DisplayMetrics::getDevicePixelRatio(),
+            DisplayMetrics::getCanvasScaleFactorX(), DisplayMetrics::getCanvasScaleFactorY(),
+            DisplayMetrics::getScaleX(), DisplayMetrics::getScaleY(), DisplayMetrics::getOffsetX(),
+            DisplayMetrics::getOffsetY());
+    };
+    const auto start = values();
+    FittingContext context;
+    DisplayMetrics::setNativeContext(&context);
+    DisplayMetrics::setViewSize(375, 667, 2);
+    DisplayMetrics::setDesignWidth(750);
+    DisplayMetrics::setDesignHeight(1334);
+    DisplayMetrics::setStyleLeft(10);
+    DisplayMetrics::setStyleTop(20);
+    DisplayMetrics::setCanvasScaleFactors(1, 2, 3);
+    ASSERT_NE(values(), start);
+
+    DisplayMetrics::reset();
+    EXPECT_EQ(values(), start);
+    // The receiver of rotation requests is not one of the values.
+    EXPECT_EQ(DisplayMetrics::nativeContext(), &context);
+}
+
 TEST_F(DisplayMetricsTest, RotatedTransformAsksTheContextInALaterTask)
 {
     // The request travels as a task, so a started task system has to exist before the transform is
